An IPv6 address of the IPv4-mapped form (`::ffff:` followed by an IPv4 address) is currently looked up in the kernel's IPv6 routing tables. A dual-stack socket sends packets for such an address over IPv4, so the answer can be a refusal, or a route that those packets would not take. The route request for a mapped address should ask for the IPv4 address it carries, exactly as if that address had been given directly. Its scope is then ignored, and the reply's prefix length counts IPv4 bits. Requests for other addresses must stay as they are.

`writeRouteRequest` decides everything from `address.family`. If the family is `ipv4`, it sends 4 bytes under `AF_INET`; otherwise it sends all 16 bytes under `AF_INET6`, and adds `RTA_OIF` when `address.scope` is not zero. Nothing looks at the bytes themselves, so a mapped address is treated like any other IPv6 destination.

That is the wrong question for the kernel. A mapped address is a notation that lets an IPv6 socket talk to an IPv4 peer. When a program connects a dual-stack socket to one, Linux sends IPv4 packets and uses the IPv4 tables. The present request consults the IPv6 tables instead. On a machine with only IPv4 connectivity the answer is probably a refusal, although the peer can be reached. On a machine with an IPv6 default route the answer can be that default route, whose interface need not be the one that the IPv4 packets leave on. The reachability flags are presumably derived from this reply, so both answers would mislead whoever reads them.

Take an address with family `ipv6`, scope 0 and the bytes ten times 0, then 0xff, 0xff, 10, 1, 2, 3. Today `length` is 16, so the request has `rtm_family` `AF_INET6`, `rtm_dst_len` 128 and an `RTA_DST` holding all 16 bytes. Its length is 16 + 12 + 20 = 48 bytes. With the new code the same address gives `AF_INET`, `rtm_dst_len` 32 and an `RTA_DST` holding 10, 1, 2, 3. The length is 16 + 12 + 8 = 36 bytes, and the message is byte for byte the one that an `ipv4` address with those four bytes yields for the same sequence number and `wantsMatch`.

An ordinary IPv6 address shows the other side. A link-local one with scope 3 gives `AF_INET6`, 128 bits, the full 16 bytes and an `RTA_OIF` of 3 today, 56 bytes in all. It does not begin with the mapped prefix, so it keeps its family, its bytes and its scope, and the request stays the same.

I could patch `isIPv4` so that it is also true for mapped addresses, but that is not enough. The `RTA_DST` attribute takes its data from `address.bytes.data()`, and for a mapped address the IPv4 part starts at offset 12. With only the flag changed, the request would ask for the first four bytes, which are all zero. Family, byte range and output interface have to change together, so I put them into one small `Destination` value that `destinationOf` fills in. `writeRouteRequest` then just writes what it is given, with no family tests of its own.

Another way would be to build a second `NetworkAddress` with family `ipv4` and the four bytes copied to the front. That works, but it needs a copy, and the family tests would have to stay in the writing code. A span into the caller's address avoids both. The span's lifetime is safe, because `address` is a reference that outlives the call and `mnl_attr_put` copies the data into the request before the function returns.

Normalising in `NetlinkRoutes` is also conceivable, since it passes the address to `writeRouteRequest`. I prefer to do it here, because this function turns an address into what the kernel is asked, and every request written through it then benefits. Whether some layer above already unwraps mapped addresses still has to be checked. If one does, this code simply sees an `ipv4` address and behaves as before.

The scope needs a decision. `NetworkAddress` documents it as the interface index of a link-local IPv6 address, and a mapped address is not link-local. The present code ignores the scope for `ipv4`, so a mapped address ignores it too; today a nonzero scope on one would be sent as `RTA_OIF`. The prefix must match in all 12 bytes. The all-zero address, the IPv6 loopback address and the old IPv4-compatible form have zeros where the mapped form has 0xff, 0xff, so they remain IPv6 requests.

The reply side needs no change. A reply is matched by sequence number and port, and neither depends on the family. One visible consequence is that `prefixLength` of the route found for a mapped address is now an IPv4 prefix length, at most 32 for a valid route. A value of 0 still means a default route, as the header says. A caller that compares the prefix length with 128 for mapped addresses would notice, so that is worth a look in `NetlinkRoutes`.

A test should compare the request for a mapped address with that for the equivalent `ipv4` address and expect equal lengths and equal bytes, once with scope 0 and once with a nonzero scope. It should also check that an address whose eleventh or twelfth byte is not 0xff still yields `AF_INET6` with 128 bits, and that a scoped link-local address still carries its `RTA_OIF`. The 64 bytes that the header recommends remain enough, since the longest request is still the 56-byte one.

@@ -1,6 +1,7 @@
 /*
  * Builds the RTM_GETROUTE request for one address and reads the kernel's reply into a
- * NetlinkRoute. A reply is first matched to its request by sequence number and port. It is then
+ * NetlinkRoute. An IPv4-mapped IPv6 address is asked for as the IPv4 address that it carries.
+ * A reply is first matched to its request by sequence number and port. It is then
  * read either as a refusal, from an error message, or as a route. For a route, the attributes are
  * gathered by type into one table, and the route's type, prefix, lifetime and next hops are taken
  * from it. Anything short, misaligned or inconsistent gives nullopt rather than a partial route.
@@ -26,6 +27,16 @@
 // MAX_ERRNO of the kernel.
 constexpr int kMostErrno = 4095;
 
+// An IPv6 address that begins with these bytes is IPv4-mapped: its last four are an IPv4 address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// What a request asks for, in the terms of the kernel's routing tables.
+struct Destination {
+  unsigned char family = AF_UNSPEC;       // AF_INET or AF_INET6.
+  std::span<const std::uint8_t> bytes{};  // 4 or 16 of them, a view into the NetworkAddress.
+  std::uint32_t interface = 0;            // The output interface to keep to; 0 for any.
+};
+
 // The attributes of a message by their type. An unknown type is passed over, the last of a kind counts.
 using Attributes = std::array<const nlattr*, RTA_MAX + 1>;
 
@@ -35,6 +46,17 @@
   if (mnl_attr_type_valid(attribute, RTA_MAX) > 0)
     (*static_cast<Attributes*>(attributes))[mnl_attr_get_type(attribute)] = attribute;
   return MNL_CB_OK;
+}
+
+// Packets to an IPv4-mapped address leave as IPv4, so the IPv4 tables have to answer for it. The result
+// must not outlive `address`.
+Destination destinationOf(const NetworkAddress& address) {
+  const std::span<const std::uint8_t> bytes(address.bytes);
+  if (address.family == NetworkAddress::Family::ipv4) return {.family = AF_INET, .bytes = bytes.first(4)};
+  // A scope belongs to link-local IPv6 addresses; a mapped one has no use for it.
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin()))
+    return {.family = AF_INET, .bytes = bytes.subspan(kMappedPrefix.size())};
+  return {.family = AF_INET6, .bytes = bytes, .interface = address.scope};
 }
 
 bool hasGateway(const Attributes& attributes) {
@@ -114,23 +136,23 @@
 
 std::size_t writeRouteRequest(NetlinkRequest space, const NetworkAddress& address, bool wantsMatch,
                               std::uint32_t sequence) {
-  const bool isIPv4 = address.family == NetworkAddress::Family::ipv4;
-  const std::size_t length = isIPv4 ? 4 : 16;
+  const Destination destination = destinationOf(address);
   std::memset(space.data(), 0, space.size());
   // nlmsg_len starts at the header's size and each put below adds to it, so it ends as the
-  // request's length: for IPv6 with a scope, 16 + 12 + 20 + 8 = 56 bytes.
+  // request's length: for IPv6 with a scope, 16 + 12 + 20 + 8 = 56 bytes; for IPv4, mapped or
+  // not, 16 + 12 + 8 = 36.
   nlmsghdr* const header = mnl_nlmsg_put_header(space.data());
   header->nlmsg_type = RTM_GETROUTE;
   header->nlmsg_flags = NLM_F_REQUEST;
   header->nlmsg_seq = sequence;
   auto* const body = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
-  body->rtm_family = isIPv4 ? AF_INET : AF_INET6;
-  // The whole address is the destination: 32 bits for IPv4, 128 for IPv6.
-  body->rtm_dst_len = static_cast<unsigned char>(length * 8);
+  body->rtm_family = destination.family;
+  // The whole address is the destination: 32 bits for IPv4, also when mapped, 128 for IPv6.
+  body->rtm_dst_len = static_cast<unsigned char>(destination.bytes.size() * 8);
   body->rtm_flags = wantsMatch ? RTM_F_FIB_MATCH : 0;
-  mnl_attr_put(header, RTA_DST, length, address.bytes.data());
-  // The scope of an IPv6 address is passed as the output interface.
-  if (!isIPv4 && address.scope != 0) mnl_attr_put_u32(header, RTA_OIF, address.scope);
+  mnl_attr_put(header, RTA_DST, destination.bytes.size(), destination.bytes.data());
+  // The scope of an IPv6 address that is not mapped is passed as the output interface.
+  if (destination.interface != 0) mnl_attr_put_u32(header, RTA_OIF, destination.interface);
   return header->nlmsg_len;
 }
 
